When a WAV file is refused at its data chunk, or because no data chunk is found, nothing tells why. The transcription debug log should state the reason with the values from the file, so unusable recordings can be diagnosed. The returned error must stay the same.

The condition at the data chunk joins two different faults, `!haveFormat` and `!isSupported(format)`, and answers both with `unsupported`. The return after the chunk walk gives the same value when no data chunk turns up. A misordered file, a 24-bit recording and a file cut off before its samples therefore look identical, although `format`, `offset` and `bytes.size()` hold what is needed to tell them apart at that moment.

I could put the reason into the error itself, since `WhisperServiceError::transcriptionFailed` carries a message. That would change the error code, and the documented contract of `readWAVFormat` is `audioFormatNotSupported` for such files. At least one caller also drops the error and keeps only an empty optional, so the text would be lost there. Writing to `lcTranscription` at debug level leaves the result alone, and that category is silent unless someone enables it.

Take integer PCM with 2 channels, 48000 Hz and 24 bits. Today it yields only `unsupported`; afterwards the log also reads "format tag 1 with 2 channels, 48000 Hz, 24 bits per sample". A 36-byte file that ends right after its fmt chunk now reports no data chunk in 36 bytes, with the walk ended at byte 36. Splitting the condition keeps its order, so `isSupported` still runs only once a format has been read.

Two values need care. A header rate too large for `int` is held as a negative number, so I print it through `quint32`, which shows 4294967295 rather than -1. The final `offset` can lie past the size when the last chunk is cut short or lacks its padding byte, and a short comment should explain that. One caller passes only the first `1 << 20` bytes of a file, so the message says how many bytes were searched instead of claiming that the file has no data chunk. A test should pin down that all three cases still return `audioFormatNotSupported`; the wording of the log needs no test.

@@ -111,8 +111,18 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the data, because the samples cannot be judged or
             // measured without it.
-            if (!haveFormat || !isSupported(format))
+            if (!haveFormat) {
+                qCDebug(lcTranscription) << "WAV refused: data chunk at byte" << offset
+                                         << "comes before any fmt chunk";
                 return unsupported;
+            }
+            if (!isSupported(format)) {
+                // A rate too large for int is held as a negative number; the cast gives back the header's value.
+                qCDebug(lcTranscription) << "WAV refused: format tag" << format.formatTag << "with"
+                                         << format.channels << "channels," << quint32(format.sampleRate)
+                                         << "Hz," << format.bitsPerSample << "bits per sample";
+                return unsupported;
+            }
             format.dataOffset = bodyOffset;
             // Writers that never finished the header leave 0 or 0xFFFFFFFF; the bytes present are the data.
             format.dataBytes = (declared == 0 || declared > available) ? available : declared;
@@ -121,6 +131,10 @@
         // Chunks are padded to an even length.
         offset = bodyOffset + declared + (declared & 1);
     }
+    // An offset past the size means that the last chunk is cut short or lacks its padding byte.
+    qCDebug(lcTranscription) << "WAV refused: no data chunk in" << bytes.size() << "bytes,"
+                             << (haveFormat ? "fmt chunk read," : "no fmt chunk either,")
+                             << "walk ended at byte" << offset;
     return unsupported;
 }
 
